The key editor tests check what a key ends up holding, but they say nothing about what the work costs. A slowdown in reading keys from bytes, building them field by field, shortening them to a prefix, setting an enum field from text or querying a complete key would go unnoticed. We want repeatable timings for these five operations, reported by the existing test program, with the result of each timed operation still checked. Timings should be reported without any pass or fail limit, since machines differ. The key editor itself stays as it is.

The slots of `tst_KeyEditor` compare bytes, counts, texts and failures. None of them reports how long an operation takes. If reading a key became several times slower while still giving the right bytes, the whole test class would pass as before. The gap is therefore one of measurement, and a test file can close it without touching the key editor.

The request is about performance, but this file has no hot path of its own worth speeding up. Its tables are small, and making them run faster would help nobody. The useful step is to time the operations of `KeyEditor` that a program working with many keys probably repeats most. Whoever later optimises the class then has something to compare against.

QtTest already provides the tool. `QBENCHMARK` repeats a block and reports the time per pass, and the file includes `QtTest`. I prefer it to a hand-written loop around a timer, because a loop would need its own iteration count and its own output format. It also means that the timings appear in the normal output of the test program, and that a single benchmark can be chosen by its slot name on the command line.

I do not set an upper bound on any time. A limit that is generous enough for a slow, busy machine would miss most regressions on a fast one, and a tight limit would fail at random. Each benchmark instead checks the result after the timed block. That guards against timing an operation that has stopped doing its job, and it keeps the comparison itself out of the measurement.

The first benchmark reads a whole key from bytes. It assigns a new `KeyEditor(&metaSpec, bytes)` in each pass, because pasting repeatedly into one key would measure overwriting an identical key from the second pass on. The rows `01` and `11` both hold just the key-type byte and end with one set field. A clear difference between them would therefore point to the search for the declaration, not to the reading of further fields.

The other two rows of that benchmark add the field work. `02 00 00 00 07 03 02` is an object key with four set fields, and `05 02 41 42 43` is a class key with three, the last of them a string. For both, the check after the timing compares the bytes and the set count. A key that had only its bytes copied in, without its fields being counted, would fail there.

Building a key goes the other way, from a declaration to bytes. The object key starts from `keyDecl_PersonObject` and gets 7, 3 and 2 through `setUInt`, which gives `02 00 00 00 07 03 02` with four set fields. Starting again from the declaration in each pass matters here as well. A key that already has its full length no longer has to grow, and growing is probably a good part of the cost.

The class key is built through the typed methods, since these first compare the declaration and, for an enum, the type of the field. With `LocationType_region` and the name Wien the result is `05 02 57 69 65 6e`. The enum value is 1 and is stored as 2, so the check also shows that the timed path is the one with the shift by one. I keep this apart from the object key, because a single time for both would not tell whether the integers or the string had become slower.

A prefix can be obtained in two ways, and the benchmark covers both. One calls `cut(0, 2)` and gets the bytes directly, while the other copies the key, truncates the copy at field 2 and takes its bytes. From `02 00 00 00 07 03 02` both give `02 00 00 00 07`. Because both rows end with the same bytes, the two times can be compared directly, which helps when a caller has to choose between them.

The copying row has one more point worth checking. A `KeyEditor` shares its bytes implicitly with its copies, so truncating the copy has to separate it from the source first. An optimisation that got this wrong would look very fast and would damage the source key. For that reason the benchmark also compares the bytes of the full key after the timing and expects all seven of them.

For `setFromText` the three rows take different routes to a value. The id `misc` is the last of its enumeration and is stored as 7, giving `09 07`. The text `Miscellaneous` is a label and not an id, so nothing matches and the field becomes 0, giving `09 00`. The text `7` is a number and gives `09 07` again. Repeating the call on one key is harmless here, since every pass writes the same single byte.

The last benchmark queries a complete object key: whether it is complete and valid, the id in field 1 and the value type. The answers for `02 00 00 00 07 03 02` are true, 7 and `valueType_PersonSex`. I time the three calls as one group, since a reader of stored data probably needs them together for each key. A regression in this group would still leave three calls to tell apart, and I accept that for the sake of a short list of benchmarks.

The comment above the class says that a slot without a `_data` partner runs once. That stops being true for a benchmark, because QtTest may call the slot repeatedly until the measured time is long enough. The comment has to mention this, not least because the checks then run several times as well. The benchmarks allow for it: each call sets up its own keys and shares no state with another.

The cost of all this is a somewhat longer run of the test program, as each of the twelve measurements takes a moment. I think that is acceptable, because it keeps the benchmarks compiled and their results checked along with everything else. Neither the existing slots nor any of their expected values need to change. I have not measured anything yet, so I make no claim about which of these operations is slow today.

@@ -33,7 +33,9 @@
 
 // QtTest finds the tests through these private slots. A table slot must carry the name of its test
 // with _data added; otherwise the QFETCH calls of the test find no table. A slot without such a
-// partner runs once.
+// partner runs once. The benchmark slots are an exception: QtTest may call them repeatedly until the
+// measured time is long enough. They report a time per pass and set no limit on it; what they check
+// is the result that the timed block leaves behind.
 class tst_KeyEditor : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,17 @@
     void typedAccess();
     void enumConversions_data();
     void enumConversions();
+
+    // Timed with QBENCHMARK. Name a slot on the command line to run it alone.
+    void benchmarkPaste_data();
+    void benchmarkPaste();
+    void benchmarkPrefix_data();
+    void benchmarkPrefix();
+    void benchmarkBuildObjectKey();
+    void benchmarkBuildClassKey();
+    void benchmarkSetFromText_data();
+    void benchmarkSetFromText();
+    void benchmarkQueryObjectKey();
 };
 
 // setCount counts the fields that the bytes cover, key-type included: 02 | 00 00 00 07 | 03 | 02
@@ -127,6 +140,32 @@
         // A key read from bytes holds exactly its set fields.
         QCOMPARE(key.cut(0, key.setFieldCount()), bytes);
     }
+}
+
+// Times reading a whole key from bytes. Each pass makes a new key, as pasting into the same one
+// would measure overwriting from the second pass on.
+void tst_KeyEditor::benchmarkPaste_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("setCount");
+
+    // Both hold the key-type alone, so a gap between them comes from finding the declaration.
+    QTest::newRow("low key-type") << hex("01") << 1u;
+    QTest::newRow("high key-type") << hex("11") << 1u;
+    QTest::newRow("object key") << hex("02 00 00 00 07 03 02") << 4u;
+    QTest::newRow("class key") << hex("05 02 41 42 43") << 3u;
+}
+
+void tst_KeyEditor::benchmarkPaste()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, setCount);
+    KeyEditor key;
+    QBENCHMARK {
+        key = KeyEditor(&metaSpec, bytes);
+    }
+    QCOMPARE(key.bytes(), bytes);
+    QCOMPARE(key.setFieldCount(), setCount);
 }
 
 // U+FEFF doubles as the byte order mark, which a UTF-8 decoder may swallow at the start of its
@@ -446,6 +485,37 @@
     // other message is due.
     KeyEditor null;
     QCOMPARE(outcome([&] { null.truncate(0); }), QStringLiteral("KeyException: cannot truncate: no such field"));
+}
+
+// The bytes of a prefix can be cut out of a key or taken from a truncated copy. Both rows end with
+// the same bytes, so their times can be compared directly.
+void tst_KeyEditor::benchmarkPrefix_data()
+{
+    QTest::addColumn<bool>("truncateCopy");
+    QTest::newRow("cut") << false;
+    QTest::newRow("truncated copy") << true;
+}
+
+void tst_KeyEditor::benchmarkPrefix()
+{
+    QFETCH(bool, truncateCopy);
+    const KeyEditor full = fromHex("02 00 00 00 07 03 02");
+    QByteArray prefix;
+    if (truncateCopy) {
+        QBENCHMARK {
+            KeyEditor copy = full;
+            copy.truncate(2);
+            prefix = copy.bytes();
+        }
+    } else {
+        QBENCHMARK {
+            prefix = full.cut(0, 2);
+        }
+    }
+    QCOMPARE(hexOf(prefix), QStringLiteral("02 00 00 00 07"));
+    // A copy shares its bytes with the source until it changes them, and the source must keep all
+    // of its own.
+    QCOMPARE(hexOf(full.bytes()), QStringLiteral("02 00 00 00 07 03 02"));
 }
 
 // With true and the key's own declaration all bytes stay, though only the constant key-type counts
@@ -552,6 +622,35 @@
     QCOMPARE(got, result);
 }
 
+// The two build benchmarks start from the declaration in each pass, so that the key has to grow
+// every time. This one sets integer fields only.
+void tst_KeyEditor::benchmarkBuildObjectKey()
+{
+    KeyEditor key;
+    QBENCHMARK {
+        key = KeyEditor(&keyDecl_PersonObject);
+        key.setUInt(1, 7);
+        key.setUInt(2, 3);
+        key.setUInt(3, 2);
+    }
+    QCOMPARE(hexOf(key.bytes()), QStringLiteral("02 00 00 00 07 03 02"));
+    QCOMPARE(key.setFieldCount(), 4u);
+}
+
+// An enum and a string, set through the typed methods with their checks of the declaration.
+void tst_KeyEditor::benchmarkBuildClassKey()
+{
+    const QString name = QStringLiteral("Wien");
+    KeyEditor key;
+    QBENCHMARK {
+        key = KeyEditor(&keyDecl_LocationClass);
+        key.typedSetEnum(&keyDecl_LocationClass, 1, LocationType_region);
+        key.typedSetString(&keyDecl_LocationClass, name);
+    }
+    QCOMPARE(hexOf(key.bytes()), QStringLiteral("05 02 57 69 65 6e"));
+    QCOMPARE(key.setFieldCount(), 3u);
+}
+
 // These methods take a byte offset and a type instead of a field number. The offset may lie past
 // the end, and the key has no declaration. A failing row also shows the bytes left after the
 // failure.
@@ -759,6 +858,28 @@
     QCOMPARE(QStringLiteral("%1 / set %2").arg(hexOf(key.bytes())).arg(key.setFieldCount()), result);
 }
 
+// Times the ways from a text to an enum value: the last id of the enumeration, a text that matches
+// no id, and a number.
+void tst_KeyEditor::benchmarkSetFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("last id") << "misc" << "09 07";
+    QTest::newRow("unknown text") << "Miscellaneous" << "09 00";
+    QTest::newRow("number") << "7" << "09 07";
+}
+
+void tst_KeyEditor::benchmarkSetFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    KeyEditor key(&keyDecl_HistCommentClass);
+    QBENCHMARK {
+        key.setFromText(1, text);
+    }
+    QCOMPARE(hexOf(key.bytes()), result);
+}
+
 // Valid and complete are separate questions: valid asks whether the enum values present are in
 // range, complete whether all fields are there. 02 00 00 00 07 is valid but incomplete, and 02 00
 // 00 00 07 03 03 is complete but invalid.
@@ -815,6 +936,24 @@
     QCOMPARE(KeyEditor().valueType(), static_cast<const spec::ValueType *>(nullptr));
     // The loader's empty-name class key still maps to an object reference.
     QCOMPARE(KeyEditor(&keyDecl_PersonClass).valueType(), &valueType_ObjectRef);
+}
+
+// Times three questions about a complete key as one group: is it usable, which id does it hold, and
+// what kind of value belongs to it.
+void tst_KeyEditor::benchmarkQueryObjectKey()
+{
+    const KeyEditor key = fromHex("02 00 00 00 07 03 02");
+    bool usable = false;
+    quint64 id = 0;
+    const spec::ValueType *type = nullptr;
+    QBENCHMARK {
+        usable = key.isCompleteAndValid();
+        id = key.getUInt(1);
+        type = key.valueType();
+    }
+    QVERIFY(usable);
+    QCOMPARE(id, quint64(7));
+    QCOMPARE(type, &valueType_PersonSex);
 }
 
 void tst_KeyEditor::dump()
